The repeat filter behind LogMsgAt gets slower the more it remembers. Each call walks all the recent lines twice while holding the log's lock. A place that logs a changing value every frame makes that worse, because each remembered line from that place has its text compared as well.

Checking a line should cost about the same whether a handful or thousands of lines came through in the last LOG_REPEAT_MS. Which lines are sent and which are dropped must stay exactly as today, including lines stamped by different clocks and a clock that is set back.

LogSendAt decides whether a line is a repeat by consulting s.recent, one list of every line it let through lately. It walks that list twice per call. The first loop frees entries whose age has reached LOG_REPEAT_MS, and the second looks for an entry with the same clock, file, line and text. Both loops run under s.lock, so their length is also time for which any other thread wanting that lock has to wait.

The list is short when a few places log fixed texts, because repeats add no entry. It becomes long when one place logs a changing value. Take a place that logs a new number 60 times a second. After ten seconds about 600 entries are alive, and the next call visits all 600 to check their age and then all 600 again to look for a match. They all share file and line, so the second loop also reaches StrCmp for each of them, and such texts tend to differ only near the end.

The constraint is that the filter's decisions must not move. The simplest remedy would be to cap the number of entries and throw the oldest away, but then a line repeated within LOG_REPEAT_MS would be sent again once enough other lines had pushed it out. That is a visible change, so I rule it out. The filter has to remember exactly the lines it remembers now and only find them faster.

The search is the easy half. If each entry stores the hash of its text, a fixed array of buckets narrows the search to entries whose hash falls in the same bucket. StrHash from str.h already does this for wide text, and equal texts always give equal hashes. Inside a bucket I compare the stored hash first, then clock, file and line, and call StrCmp only at the end, so a text that differs is nearly always rejected on one word. In the 600-entry example, 64 buckets leave roughly nine or ten entries to look at, provided the hash spreads the texts evenly.

The hash covers only the text. Clock, file and line stay as plain comparisons, which keeps the meaning of a repeat in one condition with the same terms as today. The same text from several places shares a bucket, but that should be a handful of entries at most. I can compute the hash before taking the lock, because it depends on nothing but the caller's text.

Expiry is the harder half, because an index for searching does not help to find old entries. Stopping at the first young entry of the single list would be wrong. An entry of the asking clock ages by now - r->time, while an entry of any other clock ages by realNow - r->realTime, and the two scales need not agree. An event context whose clock runs slowly can have a young entry in front of an OS clock entry that is already due.

So I group the entries by clock, with one list per clock in the order in which they were added. Within a group a single scale applies for the whole call: the group's own clock when that clock is asking, else the OS clock. The OS clock readings are taken under the lock, so they rise along each group. Expired entries of another clock therefore lie at the head, and the loop can stop at the first one that is still young.

The asking clock's own group needs one more thought, since TimeSetContext might set a clock back. The subtraction is unsigned, so an entry stamped later than now gets a huge age and is freed today. Suppose one clock's entries are stamped 90000, 95000 and 99000, and the next call on that clock reads 95500. The present loop computes the ages 5500, 500 and 4294963796, keeps the first two entries and frees the third.

A loop that works only from the head would stop at 90000 and keep the 99000 entry, so a matching text would be dropped where it is sent today. I therefore trim from both ends. The head entry at 5500 stays, the tail entry at 99000 goes, and the next tail entry at 500 stops the loop, which gives the same two survivors. This holds in general: after each call on a clock, its entries lie inside one window of LOG_REPEAT_MS in rising order. The window at the new reading cuts out one contiguous run of them, and everything outside that run is at one end or the other.

With the groups in place, each call looks at every clock that has recent lines, frees what has expired, and stops. The number of groups is the number of clocks that logged recently, which should be the OS clock and a few event contexts. Clock ids are never reused, according to time.h, so groups of finished contexts would pile up if they stayed. A group of another clock is therefore freed as soon as its last line goes. The asking clock's group may stay empty for a moment, because an empty group cannot hold a repeat and the new line is about to join it.

Each entry now sits in two lists, so it needs a second link. LogAllocText constructs only the member named link, so clockLink has to be constructed explicitly before LinkTail touches it, since the memory is otherwise uninitialised. Freeing must take the entry out of both lists, and one small function does that, so that neither the bucket nor the group is left pointing at freed memory. The group blocks come from MEM_ALLOC with a placement new, like the text nodes, and their destructor unlinks them before MemFree.

Some things deliberately stay. The comment about clocks in LogSendAt remains true word for word. A repeat still returns before anything is sent and does not renew the time stamp of the remembered line. A line that passes is recorded under the lock and then sent after the lock is released. The number of remembered lines and the memory for their texts also stay as today. The additions are a hash and a link per entry, one small block per active clock, and the bucket array in the log's state.

A test should pin the decisions rather than the speed. The same text from the same place is sent once, dropped at an age of 9999 ms and sent again at 10000 ms. The same text from another line number, or under another clock, is sent. Several hundred distinct texts followed by the whole set again should yield no second copy, which exercises full buckets.

The clock cases deserve tests of their own. One should log under a context clock, set that clock back and log the same text again, expecting it to be sent, with an earlier line that is still inside the window continuing to be dropped. Another should log under a context clock that stands still, let the OS clock pass LOG_REPEAT_MS, log something under the OS clock, and then expect the first text to go through again, because the other clock's call has expired it. All of these hold today, so the same tests can be run before and after the rewrite.

@@ -13,6 +13,7 @@
 
 constexpr unsigned LOG_READER = 4;  // the severity word of a reader node
 constexpr unsigned LOG_SINKS = 4;
+constexpr unsigned LOG_RECENT_BUCKETS = 64;  // the repeat filter's index by text hash
 
 // Line and reader nodes share one layout.
 struct LogQueueReader {
@@ -24,7 +25,9 @@
 typedef LogQueueReader LogNode;
 
 struct LogRecent {
-    TLink<LogRecent> link;
+    TLink<LogRecent> link;       // in the bucket of its hash
+    TLink<LogRecent> clockLink;  // among the lines of its clock
+    uint32_t         hash;       // of the text
     const char*      file;
     int              line;
     uint32_t         clock;     // the clock `time` was read from
@@ -33,13 +36,28 @@
     wchar_t          text[1];
 };
 
+// The recent lines stamped by one clock, in the order they were added.
+struct LogRecentClock {
+    TLink<LogRecentClock> link;
+    uint32_t              clock;
+    TList<LogRecent>      lines{offsetof(LogRecent, clockLink)};
+};
+
+// The recent lines whose text hashes to one bucket, newest first.
+struct LogRecentBucket {
+    TList<LogRecent> lines{offsetof(LogRecent, link)};
+};
+
 namespace {
 struct LogState {
     CCritSect        lock;  // recursive: open and close take it twice
     TList<LogNode>   queue{offsetof(LogNode, link)};
     unsigned         readers = 0;
     unsigned         lines = 0;
-    TList<LogRecent> recent{offsetof(LogRecent, link)};
+    // The repeat filter: each recent line lies in the list of its clock, for
+    // expiry, and in the bucket of its text, for the search.
+    TList<LogRecentClock> clocks{offsetof(LogRecentClock, link)};
+    LogRecentBucket       buckets[LOG_RECENT_BUCKETS];
 };
 }  // namespace
 
@@ -70,6 +88,17 @@
 static void LogFreeNode(LogNode* node) {
     node->link.Unlink();
     MemFree(node);
+}
+
+static void LogFreeRecent(LogRecent* entry) {
+    entry->link.Unlink();
+    entry->clockLink.Unlink();
+    MemFree(entry);
+}
+
+static void LogFreeClock(LogRecentClock* group) {
+    group->~LogRecentClock();  // unlinks it
+    MemFree(group);
 }
 
 // Lines in front of every reader can never be read again.
@@ -174,8 +203,65 @@
     LogSend(severity, line);
 }
 
+// The clock that stamped a line judges its age when it is the one asking,
+// else the OS clock does.
+static bool LogRecentExpired(const LogRecent* r, bool ownClock, uint32_t now, uint32_t realNow) {
+    return (ownClock ? now - r->time : realNow - r->realTime) >= LOG_REPEAT_MS;
+}
+
+// Frees the expired lines of one clock.  Times rise along the list, so these
+// lie at its ends: the old ones at the head and, when the clock was set back,
+// the ones stamped later than now at the tail.
+static void LogRecentExpireLines(LogRecentClock* group, bool ownClock, uint32_t now, uint32_t realNow) {
+    while (LogRecent* r = group->lines.Head()) {
+        if (!LogRecentExpired(r, ownClock, now, realNow))
+            break;
+        LogFreeRecent(r);
+    }
+    while (LogRecent* r = group->lines.Tail()) {
+        if (!LogRecentExpired(r, ownClock, now, realNow))
+            break;
+        LogFreeRecent(r);
+    }
+}
+
+// Frees the expired lines of all clocks, and the other clocks left without
+// any.  Returns the group of `clock` (which may be empty now), or null when
+// there is none.
+static LogRecentClock* LogRecentExpire(LogState& s, uint32_t clock, uint32_t now, uint32_t realNow) {
+    LogRecentClock* own = nullptr;
+    for (LogRecentClock* group = s.clocks.Head(); group;) {
+        LogRecentClock* next = s.clocks.Next(group);
+        bool ownClock = group->clock == clock;
+        LogRecentExpireLines(group, ownClock, now, realNow);
+        if (ownClock)
+            own = group;
+        else if (group->lines.IsEmpty())
+            LogFreeClock(group);
+        group = next;
+    }
+    return own;
+}
+
+static LogRecentClock* LogRecentAddClock(LogState& s, uint32_t clock) {
+    LogRecentClock* group = new (MEM_ALLOC(sizeof(LogRecentClock), 0)) LogRecentClock;
+    group->clock = clock;
+    s.clocks.LinkTail(group);
+    return group;
+}
+
+static bool LogRecentHas(const LogRecentBucket& bucket, uint32_t hash, uint32_t clock, const char* file, int line,
+                         const wchar_t* text) {
+    for (LogRecent* r = bucket.lines.Head(); r; r = bucket.lines.Next(r)) {
+        if (r->hash == hash && r->clock == clock && r->file == file && r->line == line && !StrCmp(r->text, text))
+            return true;
+    }
+    return false;
+}
+
 // The repeat filter, then the send (outside the lock).
 static void LogSendAt(unsigned severity, const char* file, int line, const wchar_t* text) {
+    uint32_t hash = StrHash(text);
     LogState& s = State();
     {
         CCritSectLock hold(s.lock);
@@ -184,25 +270,22 @@
         // the OS clock.
         uint32_t clock = TimeGetClock();
         uint32_t now = TimeGetMs(), realNow = TimeGetRealMs();
-        for (LogRecent* r = s.recent.Head(); r;) {
-            LogRecent* next = s.recent.Next(r);
-            if ((r->clock == clock ? now - r->time : realNow - r->realTime) >= LOG_REPEAT_MS) {
-                r->link.Unlink();
-                MemFree(r);
-            }
-            r = next;
-        }
-        for (LogRecent* r = s.recent.Tail(); r; r = s.recent.Prev(r)) {
-            if (r->clock == clock && r->file == file && r->line == line && !StrCmp(r->text, text))
-                return;
-        }
+        LogRecentClock* own = LogRecentExpire(s, clock, now, realNow);
+        LogRecentBucket& bucket = s.buckets[hash % LOG_RECENT_BUCKETS];
+        if (LogRecentHas(bucket, hash, clock, file, line, text))
+            return;
+        if (!own)
+            own = LogRecentAddClock(s, clock);
         LogRecent* entry = LogAllocText<LogRecent>(text);
+        new (&entry->clockLink) TLink<LogRecent>();  // LogAllocText makes `link` only
+        entry->hash = hash;
         entry->file = file;
         entry->line = line;
         entry->clock = clock;
         entry->time = now;
         entry->realTime = realNow;
-        s.recent.LinkTail(entry);
+        bucket.lines.LinkHead(entry);
+        own->lines.LinkTail(entry);
     }
     LogSend(severity, text);
 }
